The table of cases in NumbersBeyondTheEditorsRangesAreHeldToTheNearerEndAtLoad looks up its tree node again for each row, although rows for the same page stand together and ask for the same node. Many rows also build heap-allocated paths and wrapped callables merely to name a node. This repeated work grows with each value added to the table. Please make the case loop cheaper: neighbouring rows that share a node should share one lookup per loaded state, and naming a node should need no heap allocation for its path. All rows, expected values and failure messages must stay as they are.

The hot path in this test is the loop over cases, which runs in full for each loaded state. Every pass starts with c.node(loading.stateTree), and that call walks down from the root, searching the children by name at each step of the path. The result is used for one property and then thrown away, so the next row starts from the root again.

The table makes that wasteful, because its rows are grouped by page. Six rows in succession, from "lower threshold" to "beat grid", name { &idTrig, &idParams }. Five rows from "dry level" to "bypass switch" name { &idParams }, and five from "voice limit" to "tuning" name { &idSampler, &idParams }. Within such a run the node cannot differ from one row to the next, since nothing in the loop body edits the tree.

Take the six trigger rows as an example. Today they cause six lookups of two steps each, so twelve searches by name for one loaded state. With one lookup for the run, that becomes two searches. For the three modulation rows, whose path has four steps, twelve searches become four. The value read for "hold time" from 1e308 is still compared with 500.0, and the one from -1e308 with 1.0.

The second cost lies in how a row names its node. The at helper copies its initializer list into a std::vector, captures that vector by value in a lambda, and wraps the lambda in a std::function. Each use of at in the table repeats this, even when the path is the same as on the row above. The copy is needed there, as the comment in at says, because the list's array dies with the expression that made it.

The signature of child has a smaller form of the same problem. It takes a const std::vector reference, so a caller that passes a braced list, as band does with { &idEq, &idFilters }, builds a temporary vector on each call. The function only iterates over the path once and never keeps it, so a std::initializer_list by value is enough. The range-based for in its body works unchanged.

The two costs share one cause, the choice of std::function for NodeOf. Two std::function objects cannot be compared with each other, so the loop has no cheap way to see that a row asks for the node it already holds. A plain function pointer can be compared, needs no storage beyond the pointer, and accepts both the sampleLayer function and a lambda without captures. That is why I change NodeOf first and let the rest follow from it.

None of the lambdas needs a capture once the paths are written inside them, because the identifiers are reachable without one, as band already shows. So I replace at with one named lambda per node, such as trig, timeAxis, samplerParams and layerMods. The braced list now lives inside the call to child that reads it, so its lifetime is safe without a copy. The rows also become shorter, and each path is written in a single place.

For the layer's filter, modulation list and envelope modulation I start from sampleLayer(root) and take one further step. The present rows spell out { &idSampler, &idSList, &idSample, ... }. The sampleLayer helper has to take those same first steps for this to be equivalent, which I check against its definition. A missing step still gives an invalid tree, because looking up a child of an invalid ValueTree gives another invalid one.

In the loop I keep two locals: found, the function whose node is held, and node, the tree it returned. A row whose c.node differs from found triggers a new lookup, and any other row reuses node. Both are declared inside the loop over the numbers, after loading, so each loaded state starts with a null found and cannot read a node of the previous instance. The declaration order also means that node is released before the processor it points into.

I considered resolving all nodes up front into a struct and letting the rows name its members. That would also give one lookup per node, but it would touch the rows for sample and band as well, which can stay as they are with a function pointer. A map keyed by path would bring back allocations and comparisons that cost about as much as the walk. Remembering only the last node suits a table that is already grouped by page.

The order of the rows therefore affects the speed but never the result. If someone later adds a trigger row at the end of the table, the function differs from the one held and the node is looked up again. If a linker folds two lambdas with identical code into one address, they return the same node anyway, so reusing it is still correct.

Failures must read as they do now. ASSERT_TRUE on hasProperty stays inside the loop and runs for each row, so a missing node or property still stops the test with that row's c.what. The comparison with c.highEnd or c.lowEnd is also untouched. I deliberately do not move the assertion into the branch that does the lookup, because the property differs from row to row even when the node does not.

For the includes, functional and vector were there for NodeOf, at and the path parameter, and I expect no other use of them to remain in the file. The signature of child now names std::initializer_list directly, so I include that header in their place. The table keeps its aggregate form, with the node as its second member, so rows that already use sample or band compile against the new NodeOf without any change to them.

I do not expect a dramatic change in the total run time, since constructing a processor and loading a full state probably cost far more than the lookups. The gain is that the cost of the table follows the number of runs of rows that share a node, and that a new row for an existing page adds only a property read. No further test is needed, because the table itself pins the behaviour: a wrong or stale node would lack the property or hold a value that does not match the expected end.

@@ -8,8 +8,7 @@
 #include "processor/presets/StateValueRanges.h"
 #include "support/RichState.h"
 
-#include <functional>
-#include <vector>
+#include <initializer_list>
 
 using namespace plvq;
 
@@ -17,7 +16,7 @@
 {
 using StateValueRangesTest = FreshDataFolder;
 
-juce::ValueTree child(const juce::ValueTree& node, const std::vector<const juce::Identifier*>& path)
+juce::ValueTree child(const juce::ValueTree& node, std::initializer_list<const juce::Identifier*> path)
 {
     auto found = node;
     for (const auto* type : path)
@@ -52,13 +51,19 @@
     juce::Random random(7);
     const auto rich = testing_support::richState(processor, random);
 
-    using NodeOf = std::function<juce::ValueTree(const juce::ValueTree&)>;
-    const auto at = [](std::initializer_list<const juce::Identifier*> list) -> NodeOf
-    {
-        // A copy: the list's own array lives only as long as the expression that made it.
-        std::vector<const juce::Identifier*> path(list);
-        return [path](const juce::ValueTree& root) { return child(root, path); };
-    };
+    // Plain function pointers: the loop below compares them to see when the node changes.
+    using NodeOf = juce::ValueTree (*)(const juce::ValueTree&);
+    const NodeOf trig = [](const juce::ValueTree& root) { return child(root, { &idTrig, &idParams }); };
+    const NodeOf levelAxis = [](const juce::ValueTree& root) { return child(root, { &idTrig, &idDispValueRange }); };
+    const NodeOf timeAxis = [](const juce::ValueTree& root) { return child(root, { &idTrig, &idDispTimeRange }); };
+    const NodeOf params = [](const juce::ValueTree& root) { return child(root, { &idParams }); };
+    const NodeOf eqFreqView = [](const juce::ValueTree& root) { return child(root, { &idEq, &idFreqRange }); };
+    const NodeOf eqLevelView = [](const juce::ValueTree& root) { return child(root, { &idEq, &idGainRange }); };
+    const NodeOf eqParams = [](const juce::ValueTree& root) { return child(root, { &idEq, &idParams }); };
+    const NodeOf samplerParams = [](const juce::ValueTree& root) { return child(root, { &idSampler, &idParams }); };
+    const NodeOf layerFilter = [](const juce::ValueTree& root) { return child(sampleLayer(root), { &idFilter }); };
+    const NodeOf layerMods = [](const juce::ValueTree& root) { return child(sampleLayer(root), { &idModList }); };
+    const NodeOf layerEnvMod = [](const juce::ValueTree& root) { return child(sampleLayer(root), { &idEnvMod }); };
     const NodeOf sample = sampleLayer;
     const NodeOf synth = synthLayer;
     const NodeOf band = [](const juce::ValueTree& root) { return child(root, { &idEq, &idFilters }).getChild(0); };
@@ -81,51 +86,51 @@
         { "layer transposition", sample, idPitch, 12.0, -12.0 },
         { "fade-in", sample, idFadeInTime, 500.0, 0.0 },
         { "fade-out", sample, idFadeOutTime, 500.0, 0.0 },
-        { "lower threshold", at({ &idTrig, &idParams }), idThresholdMin, 20.0, -100.0 },
-        { "upper threshold", at({ &idTrig, &idParams }), idThresholdMax, 20.0, -100.0 },
-        { "hold time", at({ &idTrig, &idParams }), idHoldTime, 500.0, 1.0 },
-        { "retrigger level", at({ &idTrig, &idParams }), idRetrigLev, 40.0, 1.0 },
-        { "hysteresis", at({ &idTrig, &idParams }), idHysteresis, 24.0, 0.0 },
-        { "beat grid", at({ &idTrig, &idParams }), idTimeGrid, 8.0, 0.0 },
-        { "display level axis", at({ &idTrig, &idDispValueRange }), idMin, 20.0, -100.0 },
-        { "display time axis", at({ &idTrig, &idDispTimeRange }), idMax, 0.0, -10.0 },
-        { "display axis slider width", at({ &idTrig, &idDispTimeRange }), idMinWidth, 1.0, 0.0 },
+        { "lower threshold", trig, idThresholdMin, 20.0, -100.0 },
+        { "upper threshold", trig, idThresholdMax, 20.0, -100.0 },
+        { "hold time", trig, idHoldTime, 500.0, 1.0 },
+        { "retrigger level", trig, idRetrigLev, 40.0, 1.0 },
+        { "hysteresis", trig, idHysteresis, 24.0, 0.0 },
+        { "beat grid", trig, idTimeGrid, 8.0, 0.0 },
+        { "display level axis", levelAxis, idMin, 20.0, -100.0 },
+        { "display time axis", timeAxis, idMax, 0.0, -10.0 },
+        { "display axis slider width", timeAxis, idMinWidth, 1.0, 0.0 },
         // The other pages.
-        { "dry level", at({ &idParams }), idLevelDry, 20.0, -80.0 },
-        { "output mix", at({ &idParams }), idDryWet, 100.0, 0.0 },
-        { "recorded hits", at({ &idParams }), idRecCountLim, 64.0, 1.0 },
-        { "MIDI channel", at({ &idParams }), idMidiCh, 16.0, 0.0 },
-        { "bypass switch", at({ &idParams }), idBypass, 1.0, 1.0 },
-        { "equaliser view, frequency", at({ &idEq, &idFreqRange }), idMax, 30000.0, 10.0 },
-        { "equaliser view, level", at({ &idEq, &idGainRange }), idMin, 30.0, -120.0 },
-        { "analyser size", at({ &idEq, &idParams }), idAnalyzerResolution, 2.0, 0.0 },
+        { "dry level", params, idLevelDry, 20.0, -80.0 },
+        { "output mix", params, idDryWet, 100.0, 0.0 },
+        { "recorded hits", params, idRecCountLim, 64.0, 1.0 },
+        { "MIDI channel", params, idMidiCh, 16.0, 0.0 },
+        { "bypass switch", params, idBypass, 1.0, 1.0 },
+        { "equaliser view, frequency", eqFreqView, idMax, 30000.0, 10.0 },
+        { "equaliser view, level", eqLevelView, idMin, 30.0, -120.0 },
+        { "analyser size", eqParams, idAnalyzerResolution, 2.0, 0.0 },
         { "band type", band, idType, 5.0, 0.0 },
         { "band frequency", band, idFreq, 30000.0, 10.0 },
         { "band gain", band, idGain, 40.0, -40.0 },
         { "band width", band, idBw, 8.0, 0.01f },
         { "band slope", band, idSlope, rangeFilterSlope.end, rangeFilterSlope.start },
-        { "voice limit", at({ &idSampler, &idParams }), idPoly, 17.0, 0.0 },
-        { "crossfade", at({ &idSampler, &idParams }), idXFade, 100.0, 0.0 },
-        { "dynamics", at({ &idSampler, &idParams }), idDynamics, 200.0, 0.0 },
-        { "waveform zoom", at({ &idSampler, &idParams }), idWvZoom, 8.0, 1.0 },
-        { "tuning", at({ &idSampler, &idParams }), idPitch, 12.0, -12.0 },
+        { "voice limit", samplerParams, idPoly, 17.0, 0.0 },
+        { "crossfade", samplerParams, idXFade, 100.0, 0.0 },
+        { "dynamics", samplerParams, idDynamics, 200.0, 0.0 },
+        { "waveform zoom", samplerParams, idWvZoom, 8.0, 1.0 },
+        { "tuning", samplerParams, idPitch, 12.0, -12.0 },
         { "group mode", group, idSGroupMode, 3.0, 0.0 },
         { "group weight", group, idTriggerWeight, StateValueRanges::maxTriggerWeight, 0.0 },
         { "synth note", synth, idOscPitch, 127.0, 0.0 },
         { "synth fine tuning", synth, idPitchFine, 50.0, -50.0 },
         { "synth waveform", synth, idOscType, 6.0, 0.0 },
-        { "layer filter type", at({ &idSampler, &idSList, &idSample, &idFilter }), idType, 8.0, 0.0 },
-        { "layer filter frequency", at({ &idSampler, &idSList, &idSample, &idFilter }), idFreq, 30000.0, 10.0 },
-        { "level modulation", at({ &idSampler, &idSList, &idSample, &idModList }), idLevelMod, 200.0, 0.0 },
-        { "pitch modulation", at({ &idSampler, &idSList, &idSample, &idModList }), idPitchModMax, 48.0, -48.0 },
+        { "layer filter type", layerFilter, idType, 8.0, 0.0 },
+        { "layer filter frequency", layerFilter, idFreq, 30000.0, 10.0 },
+        { "level modulation", layerMods, idLevelMod, 200.0, 0.0 },
+        { "pitch modulation", layerMods, idPitchModMax, 48.0, -48.0 },
         // The mode becomes 1 (octaves, -4..4) or 0 (Hz, 10..30000).
-        { "filter modulation bound", at({ &idSampler, &idSList, &idSample, &idModList }), idFiltModMin, 4.0, 10.0 },
+        { "filter modulation bound", layerMods, idFiltModMin, 4.0, 10.0 },
         { "modulation rule target", rule, idTarget, 699.0, 0.0 },
         // Target 699 (a level point, percent) or 0 (no unit, -1..1).
         { "modulation rule bound", rule, idMax, 100.0, -1.0 },
         // Target 699 (percent, 0..100) or 0 (no unit, 0..1), held either way as the engine plays it.
-        { "envelope amount", at({ &idSampler, &idSList, &idSample, &idEnvMod }), idModFactN, 100.0, -1.0 },
-        { "envelope polarity", at({ &idSampler, &idSList, &idSample, &idEnvMod }), idPol, 2.0, 0.0 },
+        { "envelope amount", layerEnvMod, idModFactN, 100.0, -1.0 },
+        { "envelope polarity", layerEnvMod, idPol, 2.0, 0.0 },
         { "envelope point level", stage, idTarget, 1.0, 0.0 },
         { "envelope point length", stage, idDuration, 100000.0, 0.0 },
         { "envelope curve", stage, idC1y, 1.0, 0.0 },
@@ -138,9 +143,16 @@
         const bool high = number[0] == '1';
         Thudra3AudioProcessor loading;
         loadText(loading, testing_support::withEveryNumberAs(rich, number));
+        // Cases of one page stand together: their node is looked up once for the run of them.
+        NodeOf found = nullptr;
+        juce::ValueTree node;
         for (const auto& c : cases)
         {
-            const auto node = c.node(loading.stateTree);
+            if (c.node != found)
+            {
+                found = c.node;
+                node = found(loading.stateTree);
+            }
             ASSERT_TRUE(node.hasProperty(c.key)) << c.what;
             EXPECT_EQ(static_cast<double>(node.getProperty(c.key)), high ? c.highEnd : c.lowEnd)
                 << c.what << " from " << number;
